The behavioural probe only understands models that return a single tensor. When the original and the pruned model return a dict, tuple or list, every batch is silently dropped and the probe reports severity "unknown", so those models get no drift check after pruning.

Please make the probe work for such outputs, including nested ones. Each non-empty floating-point tensor with a batch dimension should be compared and printed under its own name, and the returned record should be that of the worst-rated one. Batches whose outputs do not match up should be left out. Results and printed text for single-tensor models must stay as they are.

The probe runs both models on a batch and then calls `float()` and `cpu()` directly on whatever each model returned. That is right for a tensor. A dict, tuple or list has no `float` method, so the call raises AttributeError. The surrounding `run_catching_exception` treats this as a failed batch and drops the error.

Since the return type of a model rarely changes between batches, the same thing happens to each batch. Both lists stay empty, and the function returns metric "none", value None and severity "unknown" with the text that no valid batches completed. The forward passes were fine. Only the reading of their result failed, and the message does not say so.

Take a concrete case. Both models return a dict with a "logits" tensor and a "loss" entry that is None. For one row the original logits are (0, 0), and the pruned logits are (2.1972, 0), which gives softmax probabilities (0.5, 0.5) and about (0.9, 0.1). Today the result is "unknown" with value None. With the new code, "loss" is passed over and "logits" is compared, so the KL divergence is 0.5·ln(0.5/0.9) + 0.5·ln(0.5/0.1), about 0.5108. The printed line then starts with "[Probe] Output: logits  Metric: kl_divergence  Value: 0.5108". A value that large is probably rated high.

The simplest alternative is to take the first tensor, or an entry called "logits", and ignore the rest. I reject it because it guesses which output matters, and a model with an auxiliary head could drift badly there without any sign. Concatenating all outputs into one flat vector is no better. It would lose the KL metric for 2-D logits, and a large feature map would drown a small head. So I compare each output separately and choose between the results afterwards.

`read_outputs` walks the containers and fills a dict from name to float32 CPU tensor. The name is the path of keys and positions, for example "logits" or "aux.0", and a bare tensor gets the empty name. Recursion is needed because a tuple may hold a dict or another tuple. `RecursionGuard` from the shared helpers makes a container that holds itself raise RecursionError, which the existing catch turns into a skipped batch instead of a stack overflow.

Inside a container not every entry can be compared. None and flags are not tensors. Token ids and class indices are integer tensors, and a cosine or KL value over them means nothing. A scalar loss has no dimension 0 to concatenate along, and an empty tensor has no rows to rate. All of these are passed over. A bare output skips this filter, because an integer tensor returned directly is accepted today and must remain so.

The two models also have to agree with each other. Structured pruning can narrow an intermediate feature map, and a detection-style model can return a different number of boxes from its pruned copy. Once such tensors are kept, the later arithmetic could raise outside the catch, and a model that gets "unknown" today would then get an exception. `can_keep` therefore requires the same names from both models and, within containers, the same shapes.

Agreement across batches matters for the same reason, because `torch.cat` along dim 0 needs equal row shapes. `can_keep` compares the first row of each tensor with the first row of the first batch kept, so a shorter last batch is still accepted. A batch padded to another sequence length is left out. For a bare tensor I leave shapes to torch as today, since silently skipping batches there would change existing behaviour.

`can_keep` returns a bool and does not throw. `run_catching_exception` catches only `py::error_already_set`, so a pybind11 exception such as `py::type_error` raised from C++ would escape it. Returning early from the lambda leaves the batch out of both collections, and nothing is appended before the check. The existing rule that a batch is recorded for both models or for neither still holds. Such a batch still counts toward `num_batches`, because the counter is incremented before the models run, and the comment there should say so.

The comparison has to run once per output, so it becomes its own function, `compare_outputs`. It takes the batches of one output and returns the same kind of record the probe returns now. I declare it ahead of `run_behavioral_probe` and define it after, so that the metric code can stay where it is. The probe itself keeps the collecting loop and the "unknown" case, and then picks the record to return.

The record has room for one metric, one value, one severity and one recommendation, and I do not want to add keys that callers may not expect. KL divergence and cosine similarity run in opposite directions, so raw values cannot be compared between outputs, but severities can. `severity_rank` maps "negligible", "acceptable" and "moderate" to 0, 1 and 2, and "high" to 3. If a tuple has output "0" rated negligible and output "1" rated moderate, the record for "1" is returned because 2 is greater than 0. On a tie the earlier output stays.

For printing, each output gets its own metric line with its name, and the advice line with the icon follows once, for the worst-rated output. With a bare tensor the label is empty, so the metric line is character for character what it is today, and the advice line still comes right after it. The record is also the same, because a single output is trivially the worst one.

Outside this function little has to change. Registration still goes through `register_probe`, which `pruning.cpp` calls, and the probe's parameters and return type stay the same. The docstring should mention containers and the worst-rated rule. A container that holds nothing comparable still ends in the "unknown" record, so the comment on that branch needs to cover this case too.

Tests should pin down the dict case with logits and a None loss, including its metric and value. They should cover a tuple in which only the second tensor drifts, and check that its record is returned and that both outputs are printed by name. A nested output should appear under a dotted name. A pruned model whose container entry has another shape should give "unknown" without raising, and a structured batch with another row width should be left out. Finally, a bare-tensor model should produce the same record and printed text as before.

@@ -1,5 +1,6 @@
 // Behavioural probe: how far a pruned model's outputs moved away from those of
-// the model it was pruned from, on the loader's first batches.
+// the model it was pruned from, on the loader's first batches. Models that return
+// several tensors are rated by the one that comes off worst.
 #include "pruning.hpp"
 
 namespace veltranox::compression {
@@ -40,6 +41,14 @@
     return "?";
 }
 
+// Orders the severities of the verdict functions in a probe record. Higher is worse.
+int severity_rank(const py::dict& record) {
+    const std::string severity = pystr(record["severity"]);
+    if (severity == "negligible") return 0;
+    if (severity == "acceptable") return 1;
+    return severity == "moderate" ? 2 : 3;
+}
+
 py::dict probe_record(py::object metric, py::object value, const char* severity, const char* recommendation) {
     py::dict record;
     record["metric"] = std::move(metric);
@@ -49,14 +58,54 @@
     return record;
 }
 
-// Both models are set to eval mode and run under no_grad on the same input batches. Outputs are
-// kept as float32 CPU tensors and concatenated along dim 0. The metric is chosen by the number of
-// dimensions of the original model's concatenated output.
+// Adds the tensors of one model output to `found`, a dict from name to float32 CPU tensor. A bare
+// output is named "". Within a dict, tuple or list the name is the path of keys and positions, such
+// as "logits" or "aux.0", and entries without rows of floating-point values (None, token ids, a
+// scalar loss) are passed over.
+void read_outputs(const py::handle& output, const std::string& name, py::dict& found) {
+    RecursionGuard guard(" while reading a model output");
+    const bool is_dict = py::isinstance<py::dict>(output);
+    if (is_dict || py::isinstance<py::tuple>(output) || py::isinstance<py::list>(output)) {
+        py::object items = is_dict ? output.attr("items")() : builtin("enumerate")(output);
+        for (auto item : items) {
+            auto [key, value] = unpack_pair(item);
+            read_outputs(value, name.empty() ? pystr(key) : name + "." + pystr(key), found);
+        }
+    } else if (name.empty() ||
+               (truthy(G("torch").attr("is_tensor")(output)) && truthy(output.attr("is_floating_point")()) &&
+                output.attr("ndim").cast<long>() > 0 && output.attr("numel")().cast<long>() > 0)) {
+        found[py::str(name)] = output.attr("float")().attr("cpu")();
+    }
+}
+
+// Whether a batch can join those in `kept`. The names must be the same throughout. Within a dict,
+// tuple or list the shapes must agree between the models and, row count aside, with the first batch
+// kept. The shape of a bare output is not checked here.
+bool can_keep(const py::dict& orig, const py::dict& pruned, const py::dict& kept) {
+    py::object names = orig.attr("keys")();
+    if (!names.equal(pruned.attr("keys")())) return false;
+    if (!kept.empty() && !names.equal(kept.attr("keys")())) return false;
+    for (auto [name, tensor] : orig) {
+        if (pystr(name).empty()) continue;
+        if (!py_compare(tensor.attr("shape"), pruned[name].attr("shape"), Py_EQ)) return false;
+        if (kept.empty()) continue;
+        py::object row = tensor[py::int_(0)];
+        py::object kept_row = kept[name][py::int_(0)][py::int_(0)];
+        if (!py_compare(row.attr("shape"), kept_row.attr("shape"), Py_EQ)) return false;
+    }
+    return true;
+}
+
+py::dict compare_outputs(const std::string& name, const py::handle& orig_outputs, const py::handle& pruned_outputs);
+
+// Both models are set to eval mode and run under no_grad on the same input batches. Each output is
+// kept as a list of float32 CPU tensors, one per batch, and rated on its own. The record returned is
+// that of the worst-rated output.
 py::object run_behavioral_probe(py::object original_model, py::object pruned_model, py::object dataloader,
                                 py::object device, py::object num_batches) {
     auto torch = G("torch");
-    py::list orig_outputs;
-    py::list pruned_outputs;
+    py::dict orig_outputs;
+    py::dict pruned_outputs;
     original_model.attr("eval")();
     pruned_model.attr("eval")();
     {
@@ -66,7 +115,7 @@
             py::object X = unpack_pair(batch).first;
             // The limit is checked after a batch is fetched. With num_batches=10 the loop reads an
             // 11th batch and discards it, and num_batches=0 reads one batch and runs none. A batch
-            // whose forward pass raises still counts toward the limit.
+            // whose forward pass raises, or whose outputs do not match up, still counts toward the limit.
             if (py_compare(py::int_(batch_idx), num_batches, Py_GE)) break;
             ++batch_idx;
             X = X.attr("to")(device);
@@ -75,19 +124,39 @@
                 py::object p = pruned_model(X);
                 // Both converted before either is kept: a batch is recorded
                 // for both models or for neither, so the rows stay paired.
-                py::object o_cpu = o.attr("float")().attr("cpu")();
-                py::object p_cpu = p.attr("float")().attr("cpu")();
-                orig_outputs.append(o_cpu);
-                pruned_outputs.append(p_cpu);
+                py::dict o_cpu;
+                py::dict p_cpu;
+                read_outputs(o, "", o_cpu);
+                read_outputs(p, "", p_cpu);
+                if (!can_keep(o_cpu, p_cpu, orig_outputs)) return;
+                for (auto [name, tensor] : o_cpu) {
+                    orig_outputs.attr("setdefault")(name, py::list()).attr("append")(tensor);
+                    pruned_outputs.attr("setdefault")(name, py::list()).attr("append")(p_cpu[name]);
+                }
             });
         }
     }
-    // Every batch failed, or the loader yielded nothing. A record with severity "unknown" and
+    // Every batch failed or held nothing that can be compared, or the loader yielded nothing. A
+    // record with severity "unknown" and
     // value None is returned without printing a verdict.
     if (orig_outputs.empty()) {
         return probe_record(py::str("none"), py::none(), "unknown",
                             "Probe could not run — no valid batches completed.");
     }
+    py::dict worst;
+    for (auto [name, orig_batches] : orig_outputs) {
+        py::dict record = compare_outputs(pystr(name), orig_batches, pruned_outputs[name]);
+        // On a tie the earlier output stays.
+        if (worst.empty() || severity_rank(record) > severity_rank(worst)) worst = record;
+    }
+    py::print("  " + severity_icon(pystr(worst["severity"])) + " " + pystr(worst["recommendation"]));
+    return worst;
+}
+
+// Rates one output of the two models and prints its metric line. The batches are concatenated along
+// dim 0, and the metric is chosen by the number of dimensions of the original model's result.
+py::dict compare_outputs(const std::string& name, const py::handle& orig_outputs, const py::handle& pruned_outputs) {
+    auto torch = G("torch");
     py::object orig_cat = torch.attr("cat")(orig_outputs, "dim"_a = 0);
     py::object pruned_cat = torch.attr("cat")(pruned_outputs, "dim"_a = 0);
 
@@ -120,8 +189,9 @@
     }
     // Only the printed severity is upper-cased. The returned record keeps the lowercase word.
     std::string upper = py::str(verdict.severity).attr("upper")().cast<std::string>();
-    py::print("\n  [Probe] Metric: " + metric + "  Value: " + pyformat(value, ".4f") + "  Severity: " + upper);
-    py::print("  " + severity_icon(verdict.severity) + " " + verdict.recommendation);
+    std::string label = name.empty() ? "" : "Output: " + name + "  ";
+    py::print("\n  [Probe] " + label + "Metric: " + metric + "  Value: " + pyformat(value, ".4f") +
+              "  Severity: " + upper);
     return probe_record(py::str(metric), value, verdict.severity, verdict.recommendation);
 }
 
@@ -134,7 +204,9 @@
               "dict",
               "Compare a pruned model with the model it came from on the loader's first batches.\n\n"
               "KL divergence of the softmax outputs for 2-D outputs, mean cosine similarity of the\n"
-              "flattened outputs otherwise; returns {'metric', 'value', 'severity', 'recommendation'}."));
+              "flattened outputs otherwise; returns {'metric', 'value', 'severity', 'recommendation'}.\n"
+              "When the models return a dict, tuple or list, its floating-point tensors are compared\n"
+              "one by one and the record is that of the worst-rated one."));
 }
 
 }  // namespace veltranox::compression
